Several future errors give a wrong or vague reason. A continuation that the event loop drops says that its promise is gone, and the error of its source is lost. Every bare NoState error blames the promise too, even without one. A second result is refused with the same words whatever came first, and even when the first could not be stored. Make these texts say what happened, including how the source ended and whether a dropped promise had been asked to cancel. If the source already failed with NoState, pass that error on. Error kinds, std::logic_error and silence after a cancellation stay.

The root of the problem is that one sentence serves for unrelated failures. `noState()` takes no argument and builds `FutureError(FutureError::Kind::NoState)`, so its text comes from `describeKind`: "The future has no result: its promise is gone". That is right in `dropPromise`. It is wrong in the destructors of `DeferredRun` and `AsyncRun`, where the promise did its work, the source has finished, and the event loop threw the continuation away before it could run.

The wrong text also hides information. Suppose a source fails with "disk full" and has an `Async` continuation, and the default loop is already stopped. Under the present lines the future of the continuation reports "The future has no result: its promise is gone". Whoever reads that looks for a lost promise and never learns about the disk. With the new lines the text is: The continuation did not run: the event loop dropped it after its source failed with "disk full". For a source that had a value, the sentence ends in "finished with a value", and for a canceled one in "was canceled".

I keep the kind as it is. `FutureError::Kind` belongs to the public header, callers may branch on `NoState`, and the meaning "nobody will ever set it" still holds for a dropped continuation. `FutureError` already has a constructor that takes a kind and a text, so `noState` only needs to accept the text from the place that knows the reason. A new kind would be a change of interface for what is purely a matter of wording.

The sentence in `describeKind` then has to become neutral, because it is what a bare `FutureError(Kind::NoState)` gets. The future templates throw exactly that for a default-constructed future, which never had a promise. "The future has no result, and none will come" is true for that case and for any other place that gives just the kind. The sentence about the promise moves to `dropPromise`, where it is known to be true.

Quoting the source's error has a trap in chains. If a dropped continuation has an `Async` continuation of its own, that one is probably dropped as well, and its text would quote the previous text, which quotes the one before. The message would grow with each link and bury the first cause at its end. So when the source has itself failed with a `FutureError` of kind `NoState`, `notRun` returns the source's exception unchanged. The kind is the one that the dependent gets today, and the text names the first thing that went wrong, whether that was a drop by the loop or a promise that went away.

In `DeferredRun` the dependents all waited for the same source, so one exception serves for the whole loop over them. The early return for an empty list is necessary and not just tidy: `operator()` moves `source` away when it runs the dependents, and the destructor must not dereference it afterwards. In `AsyncRun` the existing check of `dependent` gives the same protection, because `operator()` gives up `source` and `dependent` together.

`refuseResult` has two weaknesses. The first is that "Promise: the future has a result already" does not say which result. When a producer calls `setValue` and later `setError("late")`, the useful fact is that the value came first. The new text for this is "Promise: the future has a result already: it finished with a value". If the first result was an error, its text is quoted, which often identifies the code path that got there before. The beginning of the sentence stays the same, so a search for it in a log still finds it.

The second weakness is a false statement. The wait in `refuseResult` also ends when `claimed_` is false, which happens when the first claimer could not store its value and gave its claim back. The state is then still `Running`, which is not `Canceled`, so the present line throws and says that there is a result when there is none. The new code tells this case apart and says that the future has neither result. I considered letting the second result through instead, but `refuseResult` does not have the value, and its callers in the header expect it to return or to throw. It stays a `std::logic_error`.

Locking needs care here. To describe an error means to call `what()` of an exception that somebody else wrote, and the rule for this mutex is that nothing foreign runs under it. So I read the state into `outcome` while the lock is held, unlock, and only then build the text. Reading the exception after that is safe, since a finished state is final. Taking `outcome` under the lock also matters for the claim that was given back: without the lock, another thread could publish between the end of the wait and the check.

`dropPromise` gets one distinction more. A producer with its own cancel handler may react to a request by simply letting go of its promise, and today that looks the same as a producer that lost its promise by accident. `isCancelRequested()` already answers the question, so the text can add "after a request to cancel". I do not turn this into a cancellation, because that would change the final state that callers observe. A request that arrives at the same moment may or may not be mentioned, which is harmless for a message.

Building these texts allocates a little more than before, and the destructors cannot let an exception out. This is no new kind of risk: creating a `FutureError` there already allocates its text. I therefore add no fallback for a lack of memory.

Tests should pin the kind together with the text. For dropped continuations I would cover a source with a value, one with an error, one that was canceled, and one that failed with `NoState`, whose text must arrive unchanged. For the promise, the cases are dropping it with and without a prior `cancel()`, and a second result after a value, after an error and after a cancellation, where the last must stay silent. The claim that is given back needs a value type whose move throws and a second thread, for which the existing race point in `refuseResult` is probably the right hook.

@@ -26,7 +26,8 @@
     case FutureError::Kind::Canceled:
       return "The future was canceled";
     case FutureError::Kind::NoState:
-      return "The future has no result: its promise is gone";
+      // Neutral, as a future may never have had a promise; who knows the reason gives a text of its own.
+      return "The future has no result, and none will come";
     case FutureError::Kind::UserError:
       break;
   }
@@ -42,7 +43,45 @@
 namespace detail {
 namespace {
 
-std::exception_ptr noState() { return std::make_exception_ptr(FutureError(FutureError::Kind::NoState)); }
+/// @param reason  Why nobody will ever set the result.
+std::exception_ptr noState(const std::string& reason) {
+  return std::make_exception_ptr(FutureError(FutureError::Kind::NoState, reason));
+}
+
+/// How a state ended, as the end of a sentence about it. Calls what() of a foreign exception, so the caller must not
+/// hold the state's lock.
+std::string describeOutcome(const FutureStateBase& state) {
+  switch (state.state()) {
+    case FutureState::FinishedWithValue:
+      return "finished with a value";
+    case FutureState::FinishedWithError:
+      return "failed with \"" + describe(state.exception()) + "\"";
+    case FutureState::Canceled:
+      return "was canceled";
+    case FutureState::None:
+    case FutureState::Running:
+      break;
+  }
+  return "had no result";
+}
+
+/// The error of a continuation that the event loop dropped.
+///
+/// @param source  What the continuation waited for; has finished.
+std::exception_ptr notRun(const FutureStateBase& source) {
+  if (source.state() == FutureState::FinishedWithError) {
+    // A NoState error is handed on as it is: in a chain of dropped continuations each text would
+    // otherwise quote the one before, and the first cause would be hard to find.
+    try {
+      std::rethrow_exception(source.exception());
+    } catch (const FutureError& error) {
+      if (error.kind() == FutureError::Kind::NoState) return source.exception();
+    } catch (...) {
+      // Any other error is quoted below.
+    }
+  }
+  return noState("The continuation did not run: the event loop dropped it after its source " + describeOutcome(source));
+}
 
 }  // namespace
 
@@ -138,7 +177,11 @@
   // Dependents still here were never run, because the loop dropped this run, so each fails with
   // NoState.
   ~DeferredRun() {
-    for (const auto& dependent : dependents) dependent.state->tryFail(noState());
+    // After a run there is no source any more either.
+    if (dependents.empty()) return;
+    // One error for all, as they waited for the same source.
+    const auto error = notRun(*source);
+    for (const auto& dependent : dependents) dependent.state->tryFail(error);
   }
 
   void operator()() { FutureStateBase::run(std::move(source), std::exchange(dependents, {})); }
@@ -209,13 +252,26 @@
   // Waits until the first claimer publishes or gives its claim back; a second result is let go
   // silently only for a canceled future.
   finished_.wait(lock.native(), [this] { return state() != FutureState::Running || !claimed_; });
-  if (state() != FutureState::Canceled) throw std::logic_error("Promise: the future has a result already");
+  const FutureState outcome = state();
+  // The text may need what() of an exception, which is foreign code: goes after the lock. A finished
+  // state does not change any more.
+  lock.unlock();
+  if (outcome == FutureState::Canceled) return;
+  // Still Running means that the claim was given back: the first result could not be stored.
+  if (outcome == FutureState::Running) {
+    throw std::logic_error("Promise: another result was being set meanwhile and failed: the future has neither");
+  }
+  throw std::logic_error("Promise: the future has a result already: it " + describeOutcome(*this));
 }
 
 void FutureStateBase::dropPromise() {
   // fetch_sub returning 1 means the last promise is gone; if the state is still Running, it fails
   // with NoState.
-  if (promises_.fetch_sub(1, std::memory_order_acq_rel) == 1 && state() == FutureState::Running) tryFail(noState());
+  if (promises_.fetch_sub(1, std::memory_order_acq_rel) != 1 || state() != FutureState::Running) return;
+  // A producer may let go of its promise because it was asked to stop; the text tells that from a
+  // promise that was lost.
+  tryFail(noState(isCancelRequested() ? "The future has no result: its promise is gone after a request to cancel"
+                                      : "The future has no result: its promise is gone"));
 }
 
 void FutureStateBase::chain(const std::shared_ptr<FutureStateBase>& source, const Dependent& dependent) {
@@ -295,7 +351,7 @@
   AsyncRun& operator=(const AsyncRun&) = delete;
   ~AsyncRun() {
     // A dependent still held here never ran, so it fails with NoState.
-    if (dependent) dependent->tryFail(noState());
+    if (dependent) dependent->tryFail(notRun(*source));
   }
 
   void operator()() {
